In the mean crossing code, a single bar that is too close to call, in one lane and for one span, makes the whole pass run again with exact division for all four spans, and the first run is thrown away. A flat stretch in one series is enough to cause this. Please have close bars settled individually, so that one walk over the history is always enough and only the bars that need exact division pay for it. The signature of `meanCrossingReturns` and the returns it sums must stay as they are.

`pass` avoids a division per bar and span by multiplying the window sum with a precomputed reciprocal. The product can differ from the true quotient in the last bits, so the code compares the magnitude of `d` with `1e-14` times the magnitude of the mean. Any active lane at or below that limit is recorded in `uncertain`. That mask is shared by all bars, all lanes and all four spans, and it is only read after the loop over the history has ended.

One bit in the mask is therefore enough to make `pass` return false, and `meanCrossingReturns` then calls it again with `exact` set. The second call resets `sums`, walks every bar again and divides for every span past its warm-up. A close bar is not exotic: when a series does not move for a whole window, its value and its mean are equal up to rounding. The price of one such bar grows with the length of the history rather than with the number of close bars.

The decision about a bar needs only that bar's value, its window sums, the divisors and the activity masks. All of these are at hand when the closeness is detected, so I can settle the bar on the spot. I make `uncertain` local to the bar, keep the four window sums and masks in small arrays, and recompute the signs with `window[p] / divisor[p]` when any lane is close. This has to happen before the loop that adds to `sums`, because that loop uses `current[p]` and then copies it into `previous[p]`.

A history of 1000 bars with one close bar shows the difference. The loop starts at `i = 1`, so today it runs 999 iterations, reports false, and runs another 999 with division. With the new lines it runs 999 iterations in total, and one of them performs four extra vector divisions.

The exact division is still necessary, as a small case shows. Take a span of 3 and three values of 0.1, whose sum in doubles is 0.30000000000000004. Multiplying by the rounded reciprocal of 3 gives 0.1 again, so a separately rounded subtraction leaves a `d` of 0, while dividing gives 0.10000000000000002 and a small negative difference. The limit is about 1e-15, so the bar counts as close in both versions. Today the negative sign comes from the second run; with the new lines it comes from the division within the same iteration.

For a clear case, take a value of 5 and a window sum of 12 over the same span. The mean is 4 and `d` is about 1, far above a limit of about 4e-14. The reciprocal gives a positive sign, and so does the exact division, because the rounding error is far smaller than the gap. This is why mixing the two methods within one walk is sound: outside the limit they agree on the sign, and inside it the exact result is always taken. The current code already relies on that agreement whenever the first run succeeds.

I considered rerunning only the spans that had a close bar, or restarting from the first close bar. Both would still repeat work over a long part of the history, and the second would need saved copies of `sums` and `previous`. I also considered testing the mask after each span, but that puts four tests into every bar. Testing once per bar keeps it to a single, usually untaken branch, at the price of dividing for all four spans when only one is close. That extra division is harmless, since the clear spans get the same sign again.

The warm-up needs some care. The span loop breaks at the first span that no lane has reached, so the later entries of the new arrays are never filled in that iteration. I initialise both arrays to zero, which means an unreached span divides a zero window and is then masked by a zero `active`, leaving its sign at 0 as it is today. Lanes still in their own warm-up cannot trigger the division, because the closeness mask is combined with `active[p]`.

With no second run, the `exact` parameter and the boolean result lose their purpose, and a separate `pass` would only forward its arguments. I fold the loop into `meanCrossingReturns` with its parameters unchanged, and keep a small helper in the unnamed namespace that tells whether any lane of a mask is set. The comment that describes the repeated run has to change as well.

A test should compare all four sums with a plain scalar loop that divides on every bar. It should cover a series with a flat stretch in one lane only, a series that is flat throughout, and a close bar that falls while the later spans are still warming up. A series with no close bars belongs there too, to pin down the path that only uses the reciprocal.

@@ -26,14 +26,23 @@
 
 namespace {
 
+// Whether the mask is set in at least one lane.
+bool anyLane(Ints mask) {
+    for (int lane = 0; lane < lanes::width; ++lane)
+        if (mask[lane] != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // One pass for four spans (four independent sums keep the adder busy). The
 // windows of span + p bars ending at k extend windowSums[k - span + 1 - p] by
 // the bars up to k, in the order of a plain loop. A quotient rounded from the
-// reciprocal settles the sign wherever the two sides are clearly apart; when
-// some bar is too close to call, the pass reports false and the caller runs it
-// again dividing exactly.
-bool pass(const PnlTable& table, const LaneSeries& series, Ints warmUp, int smallestWarmUp, int span, bool exact,
-          Doubles (&sums)[spansPerPass]) {
+// reciprocal settles the sign wherever the two sides are clearly apart; a bar
+// that is too close to call in some lane is decided again by dividing exactly,
+// before its returns are added.
+void meanCrossingReturns(const PnlTable& table, const LaneSeries& series, Ints warmUp, int smallestWarmUp, int span,
+                         Doubles (&sums)[spansPerPass]) {
     Doubles reciprocal[spansPerPass], divisor[spansPerPass];
     Ints lastSilent[spansPerPass], previous[spansPerPass];
     for (int p = 0; p < spansPerPass; ++p) {
@@ -43,7 +52,6 @@
         sums[p] = Doubles{};
         previous[p] = Ints{};
     }
-    Ints uncertain = {};
     const int n = table.historyLength();
     const Doubles* values = series.values.data();
     const Doubles* windows = series.windowSums.data();
@@ -53,21 +61,28 @@
         const Doubles low = lanes::load(row), high = lanes::load(row + lanes::width);
         Ints current[spansPerPass] = {};
         if (k > smallestWarmUp + span) {
+            // Kept for the exact division; spans not reached below stay zero
+            // and inactive.
+            Doubles window[spansPerPass] = {};
+            Ints active[spansPerPass] = {};
+            Ints uncertain = {};
             for (int p = 0; p < spansPerPass; ++p) {
                 // No lane is past its warm-up for this span yet (and its window
                 // would start before the first bar).
                 if (k <= smallestWarmUp + span + p) break;
-                Doubles window = windows[k - span + 1 - p];
-                for (int q = p; q > 0; --q) window += values[k - q + 1];
-                const Ints active = lanes::broadcast(std::int64_t{k}) > lastSilent[p];
-                if (exact) {
-                    current[p] = lanes::sign(values[k] - window / divisor[p]) & active;
-                } else {
-                    const Doubles mean = window * reciprocal[p];
-                    const Doubles d = values[k] - mean;
-                    uncertain |= (lanes::magnitude(d) <= lanes::magnitude(mean) * 1e-14) & active;
-                    current[p] = lanes::sign(d) & active;
-                }
+                window[p] = windows[k - span + 1 - p];
+                for (int q = p; q > 0; --q) window[p] += values[k - q + 1];
+                active[p] = lanes::broadcast(std::int64_t{k}) > lastSilent[p];
+                const Doubles mean = window[p] * reciprocal[p];
+                const Doubles d = values[k] - mean;
+                uncertain |= (lanes::magnitude(d) <= lanes::magnitude(mean) * 1e-14) & active[p];
+                current[p] = lanes::sign(d) & active[p];
+            }
+            // One test per bar: the spans that were clear get the same sign
+            // from the exact division.
+            if (anyLane(uncertain)) {
+                for (int p = 0; p < spansPerPass; ++p)
+                    current[p] = lanes::sign(values[k] - window[p] / divisor[p]) & active[p];
             }
         }
         for (int p = 0; p < spansPerPass; ++p) {
@@ -75,17 +90,6 @@
             previous[p] = current[p];
         }
     }
-    for (int lane = 0; lane < lanes::width; ++lane)
-        if (uncertain[lane] != 0) return false;
-    return true;
-}
-
-}  // namespace
-
-void meanCrossingReturns(const PnlTable& table, const LaneSeries& series, Ints warmUp, int smallestWarmUp, int span,
-                         Doubles (&sums)[spansPerPass]) {
-    if (!pass(table, series, warmUp, smallestWarmUp, span, false, sums))
-        pass(table, series, warmUp, smallestWarmUp, span, true, sums);
 }
 
 }  // namespace varkel
